The worker fault test treats unreadable reports as zero failed waits, so an upper limit on failures can hold without any evidence of back-off. While the host is still running, the test should fail if the reports cannot be read or show too many failed waits.

WaitFailures runs `rackctl reports --json` and counts the entries whose id is kWaitFailed. It returns 0 when rackctl exits with a non-zero status, and also when the output does not parse to an array. The caller therefore cannot tell "no failures" from "no answer". That is harmless for the ASSERT_TRUE that waits for at least 4 failures, because a false 0 only makes it poll again. It is wrong for an upper limit, because 0 satisfies any such limit.

Two inputs show this. If rackctl exits with 1, WaitFailures gives 0 today, and a check for fewer than 40 passes although nothing has been counted. With the new lines, ReadWaitFailures returns false for the same exit status and the ASSERT_TRUE stops the test with the host's log. If the output is an array with five matching entries, both functions arrive at 5, and 5 is below 40. An empty array is a successful read with a count of 0, which is now distinct from a failed read.

I split the reading from the lenient count instead of changing what WaitFailures returns. The polling condition really does want "not yet" for an unreadable answer, so it can keep its present form. A bool result with an output pointer also matches how Rackctl hands back its output. The lenient function gets a comment saying that its 0 does not prove that there were few failures.

The strict reading belongs after the poll command and before SIGTERM. By then the same rackctl command has already succeeded with a parsable array, since the wait for 4 failures cannot end otherwise, so requiring a readable answer asks for nothing new from the program. The test probably also applies its limit once the host has ended, and I leave that check alone: whether rackctl must be able to list reports without a running host still has to be checked. I do not require a minimum count again, because the earlier wait already establishes it.

@@ -15,13 +15,21 @@
 
 constexpr uint32_t kWaitFailed = 0x8435160Au;
 
+// Counts the reports of failed waits into *count; false when the reports cannot be read.
+bool ReadWaitFailures(const std::string& root, size_t* count) {
+  std::string output;
+  if (Rackctl(root, {"reports", "--json"}, &output) != 0) return false;
+  nlohmann::json reports = nlohmann::json::parse(output, nullptr, false);
+  if (!reports.is_array()) return false;
+  *count = 0;
+  for (const auto& r : reports) *count += r.value("id", 0u) == kWaitFailed ? 1 : 0;
+  return true;
+}
+
+// 0 also when the reports cannot be read: fit for waiting, no proof of few failures.
 size_t WaitFailures(const std::string& root) {
-  std::string output;
-  if (Rackctl(root, {"reports", "--json"}, &output) != 0) return 0;
-  nlohmann::json reports = nlohmann::json::parse(output, nullptr, false);
   size_t count = 0;
-  if (!reports.is_array()) return 0;
-  for (const auto& r : reports) count += r.value("id", 0u) == kWaitFailed ? 1 : 0;
+  ReadWaitFailures(root, &count);
   return count;
 }
 
@@ -36,6 +44,10 @@
   ASSERT_TRUE(WaitFor([&] { return WaitFailures(root.path()) >= 4; })) << host.Log();
   // The commands still reach the worker.
   EXPECT_EQ(0, Rackctl(root.path(), {"poll"})) << host.Log();
+  // Few failures so far, by reports that were really read.
+  size_t failures = 0;
+  ASSERT_TRUE(ReadWaitFailures(root.path(), &failures)) << host.Log();
+  EXPECT_LT(failures, 40u) << host.Log();
   host.Signal(SIGTERM);
   ASSERT_EQ(0, host.Wait()) << host.Log();
 
